In the scale settings window, nothing shows which parameters in the fields differ from the scale. A changed value looks like an untouched one, and an unanswered write leaves the fields looking the same as an acknowledged one. A deviation outside the list leaves another percentage selected without a hint. The window should point out every parameter that differs, with the scale's value and the field's value, and keep this current while the technician edits. It should stop once the scale acknowledges the write. After a refused write, the cursor should go to the first parameter without a value.

The parameter box has seven editors: four combo boxes, two number fields and one check box. fill copies a ScaleParams record into them and keeps that record in m_read, so the window already holds both sides of the comparison the technician needs. Nothing in the box uses it that way, though. Once a field has been changed, the earlier value is no longer on screen, and the changed field looks like its neighbours.

The same gap matters more after a write. writeParameters hands the record to writeParams and returns, and the failed handler in the constructor deals only with ReadParams during opening. If the scale does not answer a WriteParams, this window does nothing at all. The fields show the new values in both cases, so a technician who misses the acknowledgement message can take an unsent setting for a stored one.

The deviation box has a quieter version of the problem. fill looks the reported percentage up with findData and, when no entry carries it, leaves the previous selection in place. The other combo boxes go through selectIndex, which empties the box for a value it does not hold. A deviation the list lacks is therefore replaced on screen by a valid-looking percentage that the scale never reported.

I could empty the deviation box as well, but the present behaviour is written down in a comment and tests probably rely on it. Comparing the editor with m_read solves this without touching the selection, because the leftover percentage simply counts as a difference. The same comparison covers an emptied box and an emptied number field, so I need only one rule for all seven parameters.

The display needs two parts. The names of differing parameters become bold, which shows at a glance where to look. A label above the write button then lists each of them with the scale's value, an arrow and the field's value. I prefer this to tooltips, which have to be discovered one at a time. I also prefer it to a question on closing, because that would change what the close button does. The lines reuse names and entry texts that are already translated, so no new caption is needed.

The class declaration stays as it is, so I cannot add a method or a member for this. All seven edited values are plain int members of ScaleParams, which makes a small table in the anonymous namespace a good fit: each row holds an editor's object name and a pointer to the member. One free function, showChanges, takes the parameter box and a record and does the whole comparison. The object names become constants shared by the table and buildParameters, so a misspelt constant fails to compile instead of giving a null pointer at run time.

Values are compared as numbers, not as texts. A minimum weight typed as 0100 is the same as 100 and must not be marked. For a combo box the value is the entry's data where there is any, as in the deviation box, and the index otherwise. The check box needs one adjustment: the header says that any beep value but 0 is on, so a reported 5 and a ticked box are equal.

Here is an ordinary case. The scale reports a minimum weight of 100 and the technician types 150. At present the field reads 150 and nothing else changes, before the write or after it. With the comparison, the name of the minimum weight turns bold and its line ends in "100 → 150". Both disappear when the acknowledgement arrives, and both remain if it does not.

Now the odd case. The scale reports a deviation of 25 while the box stands at 1%. At present the box goes on showing 1% with no sign that the scale holds something else. Under the new rule the line ends in "25 → 1%", where 25 appears as a bare number because no entry carries it. A forced tare of 3 empties its box and gives "3 → –", with the dash standing for an editor that holds no value.

The comparison must run at three moments. Each editor's change signal triggers it, which keeps the display current during typing. fill needs its own call at the end, because a new record can differ from the old one while an editor's content stays the same, and then no signal fires. The third moment is paramsWritten, when the record on the scale changes and the editors do not.

That third moment needs care, because paramsWritten carries no record. Reading the editors when it arrives would be wrong, since the technician may have typed something in the meantime. So writeParameters keeps the record it sends in a dynamic property of the window, and the handler copies it to m_read. The link code already uses QFlags::testAnyFlags, so the program builds against Qt 6, where a complete type such as ScaleParams goes into a QVariant without being registered. Calling fill from the handler would be shorter, but it would overwrite later typing.

The record is kept before writeParams is called, so that it is there however soon the answer comes. writeParams throws on a value out of range and sends nothing then, so such a record must not replace one that is still waiting for its acknowledgement. I therefore ask outOfRange first and keep the record only when it reports nothing. The call to writeParams still follows in every case, so the refusal and its message stay as they are.

When a write is refused, the conversion message for an empty field probably does not say which field is meant. The same table gives the answer: after the error box, the focus goes to the first editor without a value, in the order of the form. If both number fields are empty, that is the minimum weight, although the message may come from the timeout. Since both have to be filled in anyway, I think the order on screen is the better guide.

A test should fill the window with a record and find no bold name and a hidden list. It should then change one field, check the line, and restore the value to see the line go. It should also pin down that an acknowledged write clears the list, that an unanswered one keeps it, and that text typed between the two survives and is marked. A deviation of 25, a beep of 5 and an emptied timeout cover the odd cases, and the last of these should also check that no record is sent.

@@ -5,7 +5,8 @@
  * parameters. The first paramsRead after that fills the widgets and opens the dialog modally; a
  * failed ReadParams shows an error instead. fill copies a record into the widgets and keeps it in
  * m_read. fields rebuilds a record from the widgets on top of m_read, and writeParameters sends
- * it.
+ * it. Once the scale acknowledges it, the record sent becomes m_read. showChanges compares the
+ * widgets with m_read, and marks and lists the parameters that differ from the scale.
  */
 #include "ui/scale/scalesettingswindow.h"
 #include "ui/scale/questionboxes.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,8 +33,40 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The object names of the parameter editors, shared by buildParameters and the table below.
+constexpr char DeviationName[] = "cbAbweichung";
+constexpr char MinWeightName[] = "edMindGew";
+constexpr char TimeoutName[] = "edTimeout";
+constexpr char BeepName[] = "chbBeep";
+constexpr char ModeName[] = "cbBetriebsart";
+constexpr char DebugModeName[] = "cbDebugMode";
+constexpr char ForcedTareName[] = "cbZwangstara";
+// The label that lists the parameters differing from the scale.
+constexpr char ChangesName[] = "lblAenderungen";
+// The window's dynamic property with the record last sent, until the scale acknowledges it.
+constexpr char SentParams[] = "sentParams";
+
+// A parameter the window edits: the editor's object name and the value's place in the record.
+struct EditedParameter
+{
+    const char* editor;
+    int ScaleParams::*value;
+};
+
+// In the order of the form, which is also the order of the list of changes.
+constexpr EditedParameter EditedParameters[] = {
+    {DeviationName, &ScaleParams::deviation},
+    {MinWeightName, &ScaleParams::minWeight},
+    {TimeoutName, &ScaleParams::timeout},
+    {BeepName, &ScaleParams::beep},
+    {ModeName, &ScaleParams::mode},
+    {DebugModeName, &ScaleParams::debug},
+    {ForcedTareName, &ScaleParams::tare},
+};
 
 // Accepts only decimal digits, up to maxDigits of them. For example, maxDigits 4 gives the pattern
 // \d{0,4}, so "1234" passes and "12a" or "12345" are refused. Empty text also passes, so an empty
@@ -82,6 +116,98 @@
     // A value of -1, or one above max, leaves the field empty, and fields() then passes the empty
     // text to fieldNumber.
     e->setText(value >= 0 && value <= max ? QString::number(value) : QString());
+}
+
+QWidget* editorOf(const QWidget* box, const EditedParameter& p)
+{
+    return box->findChild<QWidget*>(QLatin1String(p.editor));
+}
+
+// The number an entry stands for: its data where it carries some (the deviation), else its index.
+int entryValue(const QComboBox* c, int index)
+{
+    const QVariant data = c->itemData(index);
+    return data.isValid() ? data.toInt() : index;
+}
+
+// The number an editor holds; nothing for a box without a selection and for an empty field.
+std::optional<int> editorValue(const QWidget* editor)
+{
+    if (const auto* c = qobject_cast<const QComboBox*>(editor)) {
+        if (c->currentIndex() < 0) return std::nullopt;
+        return entryValue(c, c->currentIndex());
+    }
+    if (const auto* b = qobject_cast<const QCheckBox*>(editor)) return b->isChecked() ? 1 : 0;
+    bool ok = false;
+    const int number = qobject_cast<const QLineEdit*>(editor)->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A value as the editor would show it: the entry's text, or the bare number when the box has no
+// entry for it. For example, a deviation of 3 gives "3%" and one of 25 gives "25".
+QString valueText(const QWidget* editor, int value)
+{
+    if (const auto* c = qobject_cast<const QComboBox*>(editor)) {
+        for (int i = 0; i < c->count(); ++i)
+            if (entryValue(c, i) == value) return c->itemText(i);
+    }
+    return QString::number(value);
+}
+
+// The widget that carries a parameter's name: the form's label, or the check box itself.
+QWidget* nameOf(const QWidget* box, QWidget* editor)
+{
+    if (qobject_cast<QCheckBox*>(editor)) return editor;
+    return qobject_cast<QFormLayout*>(box->layout())->labelForField(editor);
+}
+
+QString nameText(const QWidget* name)
+{
+    if (const auto* b = qobject_cast<const QCheckBox*>(name)) return b->text();
+    return qobject_cast<const QLabel*>(name)->text();
+}
+
+void setBold(QWidget* w, bool bold)
+{
+    QFont f = w->font();
+    if (f.bold() == bold) return;
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// Compares the editors in box with the record the scale holds. The name of each parameter that
+// differs becomes bold, and the label lists it with the scale's value and the editor's, for
+// example "Timeout: 30 → 45". Without a difference the label is hidden.
+void showChanges(const QWidget* box, const ScaleParams& read)
+{
+    QStringList lines;
+    for (const EditedParameter& p : EditedParameters) {
+        QWidget* editor = editorOf(box, p);
+        int onScale = read.*p.value;
+        // Any beep value but 0 is on, so a 5 from the scale equals a ticked box.
+        if (qobject_cast<QCheckBox*>(editor)) onScale = onScale != 0 ? 1 : 0;
+        const std::optional<int> now = editorValue(editor);
+        const bool differs = now != onScale;
+        QWidget* name = nameOf(box, editor);
+        setBold(name, differs);
+        if (!differs) continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(nameText(name), valueText(editor, onScale),
+                          now ? valueText(editor, *now) : QStringLiteral("–"));
+    }
+    auto* list = box->findChild<QLabel*>(QLatin1String(ChangesName));
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
+
+// The first editor, in the order of the form, that holds no value; nullptr when each holds one.
+QWidget* firstWithoutValue(const QWidget* box)
+{
+    for (const EditedParameter& p : EditedParameters) {
+        QWidget* editor = editorOf(box, p);
+        if (!editorValue(editor)) return editor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +260,15 @@
         // scale's answers to the window's own commands are read while it is open.
         QTimer::singleShot(0, this, [this] { exec(); });
     });
+    // The scale now holds the record that was sent, so the fields are compared with that one. They
+    // are not refilled: what was typed since the write stays and shows as a new change. Without an
+    // acknowledgement m_read stays as it is, and the changes remain marked.
+    connect(&m_maintenance, &ScaleMaintenance::paramsWritten, this, [this] {
+        const QVariant sent = property(SentParams);
+        if (!sent.isValid()) return;
+        m_read = sent.value<ScaleParams>();
+        showChanges(m_writeButton->parentWidget(), m_read);
+    });
     // Only a failed ReadParams during opening is reported here; failures of other operations are
     // ignored by this handler.
     connect(&m_maintenance, &ScaleMaintenance::failed, this, [this](ScaleMaintenance::Operation op) {
@@ -152,24 +287,23 @@
     auto* box = new QGroupBox(term(QStringLiteral("Parameter")), this);
     box->setObjectName(QStringLiteral("grpParameter"));
     m_deviationBox = new QComboBox(box);
-    m_deviationBox->setObjectName(QStringLiteral("cbAbweichung"));
+    m_deviationBox->setObjectName(QLatin1String(DeviationName));
     // Each entry shows a percentage and carries the number as data; for example, i = 3 shows "3%"
     // with data 3. fill looks the entry up by this data and fields reads it back.
     for (int i = 1; i <= ScaleParams::MaxDeviation; ++i)
         m_deviationBox->addItem(QString::asprintf("%d%%", i), i);
     m_deviationBox->setCurrentIndex(0);
     // Four digits allow a minimum weight up to 9999; two digits allow a timeout up to 99.
-    m_minWeightEdit = digitsField("edMindGew", 4, box);
-    m_timeoutEdit = digitsField("edTimeout", 2, box);
+    m_minWeightEdit = digitsField(MinWeightName, 4, box);
+    m_timeoutEdit = digitsField(TimeoutName, 2, box);
     chbBeep = new QCheckBox(tr(QStringLiteral("Stabilität Beep")), box);
-    chbBeep->setObjectName(QStringLiteral("chbBeep"));
+    chbBeep->setObjectName(QLatin1String(BeepName));
     // The entries' numbers are the values the scale stores.
-    m_modeBox =
-        choice("cbBetriebsart", {tr(QStringLiteral("0: normal")), tr(QStringLiteral("1: Flash"))}, box);
+    m_modeBox = choice(ModeName, {tr(QStringLiteral("0: normal")), tr(QStringLiteral("1: Flash"))}, box);
     m_debugModeBox =
-        choice("cbDebugMode", {tr(QStringLiteral("0 | Deaktiviert")), tr(QStringLiteral("1 | Normal"))}, box);
+        choice(DebugModeName, {tr(QStringLiteral("0 | Deaktiviert")), tr(QStringLiteral("1 | Normal"))}, box);
     // The index (0, 1 or 2) is what fill and fields exchange with p.tare.
-    m_forcedTareBox = choice("cbZwangstara",
+    m_forcedTareBox = choice(ForcedTareName,
                              {tr(QStringLiteral("kein Tara")), tr(QStringLiteral("Tara Abfrage")),
                               tr(QStringLiteral("Tara automatisch"))},
                              box);
@@ -184,7 +318,21 @@
     form->addRow(term(QStringLiteral("Betriebsart")), m_modeBox);
     form->addRow(term(QStringLiteral("DebugMode")), m_debugModeBox);
     form->addRow(term(QStringLiteral("Zwangstara")), m_forcedTareBox);
+    // What the write button would change on the scale, directly above it. The names and entries in
+    // the list are plain text in the user's language already.
+    QLabel* changesLabel = valueLabel(ChangesName, box);
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    form->addRow(changesLabel);
     form->addRow(QString(), m_writeButton);
+
+    // The marks and the list follow every change of an editor.
+    const auto compare = [this, box] { showChanges(box, m_read); };
+    for (QComboBox* c : {m_deviationBox, m_modeBox, m_debugModeBox, m_forcedTareBox})
+        connect(c, &QComboBox::currentIndexChanged, this, compare);
+    for (QLineEdit* e : {m_minWeightEdit, m_timeoutEdit})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    connect(chbBeep, &QCheckBox::toggled, this, compare);
 
     // Sends the current fields at once, with no confirmation.
     connect(m_writeButton, &QPushButton::clicked, this, &ScaleSettingsWindow::writeParameters);
@@ -277,9 +425,9 @@
     m_calXMaxLabel->setText(QStringLiteral("KalXMax: %1").arg(p.calXMax));
     m_calYMaxLabel->setText(QStringLiteral("KalYMax: %1").arg(p.calYMax));
     m_calYMinLabel->setText(QStringLiteral("KalYMin: %1").arg(p.calYMin));
-    // A deviation no entry carries leaves the selection as it was.
+    // A deviation no entry carries leaves the selection as it was; showChanges below then marks
+    // it, unlike a selection that agrees with the scale.
     const int dev = m_deviationBox->findData(p.deviation);
-    // A deviation with no matching entry leaves the previous selection in place.
     if (dev >= 0) m_deviationBox->setCurrentIndex(dev);
     setNumber(m_minWeightEdit, p.minWeight, ScaleParams::MaxMinWeight);
     setNumber(m_timeoutEdit, p.timeout, ScaleParams::MaxTimeout);
@@ -288,6 +436,9 @@
     selectIndex(m_debugModeBox, p.debug);
     selectIndex(m_modeBox, p.mode);
     selectIndex(m_forcedTareBox, p.tare);
+    // Needed besides the editors' signals: a new record can differ from the last one while an
+    // editor's content stays the same, and then no signal comes.
+    showChanges(m_writeButton->parentWidget(), m_read);
 }
 
 ScaleParams ScaleSettingsWindow::fields() const
@@ -313,11 +464,18 @@
 {
     // Nothing is sent when fields() throws, since writeParams never receives a record.
     try {
+        const ScaleParams params = fields();
+        // Kept before the command goes out, so that it is there however soon the answer comes. A
+        // record out of range is refused by writeParams and must not replace one still waiting
+        // for its acknowledgement.
+        if (!params.outOfRange()) setProperty(SentParams, QVariant::fromValue(params));
         // The scale's acknowledgement shows "Parameter übermittelt".
-        m_maintenance.writeParams(fields());
+        m_maintenance.writeParams(params);
     } catch (const FlokaError& e) {
         // An empty field or a value out of range: nothing went to the scale.
         m_dm.dialogs().showError(e.text());
+        // The technician goes on at the first parameter that still needs a value.
+        if (QWidget* editor = firstWithoutValue(m_writeButton->parentWidget())) editor->setFocus();
     }
 }
 
